The JSON report test says too little when it fails, and it misses one fault. Text after the report's final line feed goes unnoticed, and a wrong number of objects is reported without the report itself. A missing fragment shows up as two equal numbers instead of the expected text. Failures should show the text concerned, and leftover text should fail the test, so that a broken report can be diagnosed from the test output.

The JSON test splits the result of `report_json(sample())` at each line feed and then asserts that there are seven lines. The loop ends as soon as `find` returns `npos`, and whatever follows the last line feed is neither stored nor checked. The count assertion prints only the two sizes. The three fragment checks compare the result of `find` with `std::string::npos`. When one fails, GoogleTest prints the same huge number on both sides, and the wanted fragment appears only as escaped source text inside the expression.

Two inputs show the gap in the splitting. If the report were seven correct lines followed by a stray `{"list"`, the present loop would collect seven lines and the test would pass. With the new check, `json.substr(at)` is `{"list"` instead of an empty string, so the test fails and prints the stray text. If the last object merely lost its line feed, the present test would stop at 6 against 7 with no hint of the cause. The new check first reports that whole object as leftover text, and then the count assertion stops the test and prints the complete report.

To make this possible I move `at` out of the `for` statement, so that it still holds the position after the last line feed when the loop ends. I prefer this to storing the tail as another line. With the line feed missing, a stored tail would bring the count back to seven and hide the fault. The leftover check is an `EXPECT_EQ` so that the count is still examined after it fails. The count stays an `ASSERT_EQ`, because the later checks index into `lines`. An empty report is safe as well: `at` stays 0, `substr(0)` is empty, and the count assertion fails.

For the fragments I use a small predicate, `has_fragment`, that returns a `testing::AssertionResult`. If the entry at `lines[4]` gave `"new":"5"` where `"05"` is wanted, the present check would print `npos` twice and then the line. The new one prints `"changes":{"number":{"old":"5","new":"05"}}` as missing, directly above the line searched. A substring matcher from GoogleMock would read similarly, but this test probably links only GoogleTest, and a build change is not worth three checks. Comparing these entries whole would also give a good message, but it would bury the one or two fields that each check is about.

None of the existing expectations becomes weaker: the fragments are the same and the search is still a plain `find`. The only new demand is that the output ends with a line feed. This agrees with the description of `report_json` as JSON lines, so the test should pass with the report as it is now written.

@@ -58,15 +58,26 @@
             "# 0 added, 0 removed, 0 changed\n");
 }
 
+// Whether `line` contains `fragment`; a failure shows both as plain text, one above the other.
+testing::AssertionResult has_fragment(const std::string& line, const std::string& fragment) {
+  if (line.find(fragment) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\nmissing: " << fragment << "\nin line: " << line;
+}
+
 TEST(ReportJson, OneObjectPerWeekAndPerEntry) {
   const std::string json = report_json(sample());
   std::vector<std::string> lines;
-  for (std::size_t at = 0, nl; (nl = json.find('\n', at)) != std::string::npos; at = nl + 1) {
+  std::size_t at = 0;
+  for (std::size_t nl; (nl = json.find('\n', at)) != std::string::npos; at = nl + 1) {
     lines.push_back(json.substr(at, nl - at));
   }
+  // The loop leaves out whatever follows the last line feed, so that must be nothing.
+  EXPECT_EQ(json.substr(at), "") << "text after the last line feed";
   // Two week objects and five entry objects. The test must stop here on a mismatch, since the
   // checks below index up to lines[6].
-  ASSERT_EQ(lines.size(), 7u);
+  ASSERT_EQ(lines.size(), 7u) << "the whole report:\n" << json;
   EXPECT_EQ(
       lines[0],
       "{\"list\":\"NODELIST.352\",\"day\":352,\"header\":\";A Test \\\"list\\\" -- Day number "
@@ -85,16 +96,11 @@
             "\"changes\":{\"status\":{\"old\":\"Down\",\"new\":\"\"},\"phone\":{\"old\":\"1-2\","
             "\"new\":\"1-3\"},\"flags\":{\"old\":\"IBN\",\"new\":\"CM,IBN\"}}}");
   // Code page 437's 0x81 is u with diaeresis; a backslash is escaped.
-  EXPECT_NE(lines[3].find("\"location\":\"M\xc3\xbcnchen\",\"sysop\":\"Eve\\\\\""),
-            std::string::npos)
-      << lines[3];
+  EXPECT_TRUE(has_fragment(lines[3], "\"location\":\"M\xc3\xbcnchen\",\"sysop\":\"Eve\\\\\""));
   // The entry's number is written nowhere else in its object under that key.
-  EXPECT_NE(lines[4].find("\"changes\":{\"number\":{\"old\":\"5\",\"new\":\"05\"}}"),
-            std::string::npos)
-      << lines[4];
-  EXPECT_NE(lines[5].find("\"changes\":{\"line\":{\"old\":\",6,A,B,C\",\"new\":\",6,A,B,C,,,\"}}"),
-            std::string::npos)
-      << lines[5];
+  EXPECT_TRUE(has_fragment(lines[4], "\"changes\":{\"number\":{\"old\":\"5\",\"new\":\"05\"}}"));
+  EXPECT_TRUE(has_fragment(
+      lines[5], "\"changes\":{\"line\":{\"old\":\",6,A,B,C\",\"new\":\",6,A,B,C,,,\"}}"));
   EXPECT_EQ(lines[6],
             "{\"list\":\"NODELIST.359\",\"day\":359,\"header\":\";A next week\",\"added\":0,"
             "\"removed\":0,\"changed\":0}");
